The .lgp agreement tests require both readings to give the same refusal, but the line number in that refusal is never held to an expected value. If both count lines wrongly in the same way, the tests still pass. Let a case state which line a refusal must name, and cover comments, blank lines, lone CR or LF and an unterminated last line.

ExpectAgreement compares the reading of the compile reader with that of the scanner, then holds the summary against expected. Its own comment says that only the part after the first ": " counts for a refusal, so a case gives no line number. A number that is wrong in one reading shows up as a disagreement, but one that is wrong in both passes. That is a realistic risk, because the two sides probably share the line input routine, and the number is what a user goes by to find the bad line.

I give ExpectAgreement an optional line parameter whose default of 0 means that the number is not checked. Lines count from 1, so 0 is free for that purpose, and existing calls keep their meaning. The alternative is to put "Line N" into expected, but the text between the number and the colon would then have to be spelled out as well, and cases could no longer give just the start of the message.

The number has to be compared whole. A plain prefix check for "Line 1" would also accept "Line 12", so I cut the summary at the first character after position 5 that is not a digit and compare the result for equality. A summary that is no refusal, such as "not read", fails this comparison, which is right when a line was asked for.

The new cases pin down what counts as a line. With a comment first and a blank line third, "String -1" stands in line 5; a reading that skipped those two in its count would name line 3. Today that passes if both sides do it, whereas with line set to 5 the comparison of "Line 3" with "Line 5" fails. A text holding a lone CR and a lone LF stays one line, so the bad number after it is in line 4, not 6. A last line without CRLF still counts, here as line 3.

@@ -28,16 +28,21 @@
 
 // Reads the same bytes with the compile reader and with the scanner, and requires equal readings.
 // The reader uses a fixed two-entry character table, built once for all calls.
-void ExpectAgreement(const std::string& name, const std::vector<std::uint8_t>& file, const std::string& expected) {
+// A line other than 0 is the number, counted from 1, of the line that the refusal must name.
+void ExpectAgreement(const std::string& name, const std::vector<std::uint8_t>& file, const std::string& expected,
+                     int line = 0) {
   static const CharTable table = test::Table({{0x80, 0}, {0x81, 0x400}});
   const test::LgpReading byReader = test::ReadByReader(file, table);
   const test::LgpReading byScanner = test::ReadByScanner(file);
   EXPECT_EQ(byReader, byScanner) << name << "\n reader:  " << byReader.Summary()
                                  << "\n scanner: " << byScanner.Summary();
   // A refusal summary looks like "Line N ...: message". Only the part after the first ": " is
-  // compared, and only for as many characters as expected holds, so a case may give just the start
-  // of the message and no line number.
+  // compared with expected, and only for as many characters as expected holds, so a case may give
+  // just the start of the message. N is compared as a whole number, where a case gives the line.
   const std::string summary = byReader.Summary();
+  if (line != 0) {
+    EXPECT_EQ(summary.substr(0, summary.find_first_not_of("0123456789", 5)), "Line " + std::to_string(line)) << name;
+  }
   const auto colon = summary.find(": ");
   // Only a summary that starts with "Line " and contains ": " counts as a refusal. Summaries such
   // as "max=0 id= [1] 0=a" or "not read" are compared whole.
@@ -139,5 +144,16 @@
   ExpectAgreement("one byte", {0xFF}, "not read");
 }
 
+// Comments and blank lines count as lines; a lone CR or LF does not begin a new one.
+TEST(LgpAgreement, RefusalsNameTheirLine) {
+  const std::string negative = "the string number -1 lies outside 0 to 32767.";
+  ExpectAgreement("after a comment and a blank line",
+                  test::LgpBytes({u"; c", u"AllLangs 1", u"", u"LangId 1", u"String -1, \"a\""}), negative, 5);
+  ExpectAgreement("after a lone CR and a lone LF",
+                  test::LgpBytes({u"AllLangs 1", u"LangId 1", u"String 0, \"a\rb\nc\"", u"String -1, \"a\""}),
+                  negative, 4);
+  ExpectAgreement("in a last line without CRLF", Raw(u"AllLangs 1\r\nLangId 1\r\nString -1, \"a\""), negative, 3);
+}
+
 }  // namespace
 }  // namespace tarvo
